ShellOpener promises that a handler still running when the opener is destroyed is stopped with it, but no test holds it to that. If the promise broke, closing the program could leave stray handler processes behind unnoticed. Please cover destroying the opener while its handler runs, both while the handler is still starting and after it already counts as started.

The slots of TestShellOpener cover which handlers are reported, that each failed call is reported, and how the target reaches the handler. None of them is about the end of the opener's own life. Yet ShellOpener documents that a handler still running when the opener is destroyed is stopped with it, and this matters because xdg-open sometimes runs the browser itself and waits for it. A change that detached the handler would break that promise, and no slot here is meant to catch it.

There are two moments to cover. While the starting time is still running, the opener has not emitted finished for the call. Once that time is over, finished has been emitted and the handler counts as a success, although its process still runs. The second case is the easier one to break, because an opener could plausibly let go of a process it has already judged. I therefore want one data row for each, using the existing noEndOfStarting and briefStarting as starting times.

The main question is how the test sees that the handler is gone. Looking for QProcess children does not help, since the opener that owns them no longer exists. A process id written to a file would work, but the test would have to wait for a complete file and then trust that the id has not been reused. A fifo answers the question directly. The handler redirects its output to the fifo, writes an empty line and then replaces itself with sleep 60, so a single process holds the writing end for as long as it lives. The test opens the reading end first, without blocking, so the handler does not get stuck when it opens the fifo.

One-byte reads then tell the states apart. The read returns 1 for the newline, which proves that the handler runs. The next read returns -1, because the fifo is empty but still has a writer. After the opener is destroyed, a read returns 0, because the last writer is gone. If the handler survived, that read would keep returning -1 and the final wait would fail, well before sleep 60 ends by itself. The check for a negative result just before the destruction matters, because without it a handler that had died early would pass as one that was stopped. Before the handler opens the fifo a read also returns 0, so the test has to wait for the newline first.

In the starting row finished must have been emitted 0 times before the destruction, and in the started row once. I wait for the final 0 instead of demanding it from the first read, since the promise is that the handler is stopped, not that its descriptors are closed at that very instant. The test makes no claim about message boxes during destruction, because the documentation does not settle that. A scope guard closes the reading end even when a check fails halfway, which needs the QScopeGuard header.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +44,8 @@
     void reportsOnlyAFailedHandler_data();
     void reportsOnlyAFailedHandler();
     void reportsEachFailedCall();
+    void stopsARunningHandlerWhenDestroyed_data();
+    void stopsARunningHandlerWhenDestroyed();
     void passesTheTargetAsOneArgument_data();
     void passesTheTargetAsOneArgument();
 
@@ -131,6 +134,40 @@
     QCOMPARE(boxes.shown(), QList<Message>(2, launchError));
 }
 
+void TestShellOpener::stopsARunningHandlerWhenDestroyed_data() {
+    QTest::addColumn<bool>("started");
+
+    QTest::newRow("handler still starting") << false;
+    QTest::newRow("handler already started") << true;
+}
+
+// The handler writes an empty line to the fifo and holds it open for as long as it runs: a read
+// gives that line, then fails while the handler lives, and finds the end once it is gone.
+void TestShellOpener::stopsARunningHandlerWhenDestroyed() {
+    QFETCH(bool, started);
+    QVERIFY(writeHandler(QByteArrayLiteral(R"(exec > "$(dirname "$0")/go"; echo; exec sleep 60)")));
+    QCOMPARE(::mkfifo(fifo().constData(), 0600), 0);
+    const int reader = ::open(fifo().constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    const auto closeReader = qScopeGuard([reader] { ::close(reader); });
+    const auto readByte = [reader] {
+        char byte = 0;
+        return ::read(reader, &byte, 1);
+    };
+    RecordingMessageBoxes boxes;
+    auto opener = std::make_unique<ShellOpener>(boxes, started ? briefStarting : noEndOfStarting);
+    QSignalSpy finished(opener.get(), &ShellOpener::finished);
+
+    opener->OpenWithShell(0, QStringLiteral("https://example.org/"));
+    QVERIFY(QTest::qWaitFor([&] { return readByte() == 1; }));
+    QVERIFY(QTest::qWaitFor([&] { return finished.count() == (started ? 1 : 0); }));
+    QVERIFY(readByte() < 0);
+
+    opener.reset();
+
+    QVERIFY(QTest::qWaitFor([&] { return readByte() == 0; }));
+}
+
 void TestShellOpener::passesTheTargetAsOneArgument_data() {
     QTest::addColumn<QString>("target");
 
